Replacing or removing a document's titles leaves no trace of which title rows were deleted. The removed codes are used to refresh the loaded rows and are then lost. Please have the program log, at info level, the title table, the document, and the codes deleted and stored, once that work is committed. Operations that touched no title should stay silent. This lets someone trace missing instalments later.

Both `replace` and `remove` hold the deleted codes in `removed`, pass them to `showStoredRows`, and then let them go. `replace` returns only `stored`, and `remove` returns only `removed.size()`. If someone later asks why title 12 is gone from a document, nothing in these methods records that it was deleted, or which codes took its place. The information is already in hand at the right moment, so no extra query is needed.

The main question is when to log. The body given to `runOperation` may run several times after concurrent changes, so writing directly from it could report deletions that were rolled back. Writing right after `runOperation` returns is still too early when the call is part of a larger operation, because the outer operation can still fail. Document entry probably calls `replace` and `remove` that way. `afterCommit` from `Transaction.h` fits both situations: it waits for the outermost commit, never runs after a rollback, and runs at once outside an operation. I therefore build the text immediately and let the action capture it by value, because the action may run after the method and its local vectors are gone.

I place the call before `showStoredRows`. That function handles a lost connection itself but lets other errors propagate, and a failed refresh must not hide a deletion that is already stored. For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched off by filter rules. The level is info, because replacing titles is normal work and not a fault. The line carries only the table name and codes, with no amounts or descriptions.

Take document 7 in `TCONTREC`, with titles 12 and 13, replaced by three rows that receive codes 14, 15 and 16. Today the caller gets 14, 15 and 16 back, and codes 12 and 13 are not reported. With the change the return value is the same, and the log reads "TCONTREC, document 7: deleted 12, 13; stored 14, 15, 16". Removing that document's titles afterwards still returns 3 and logs "TCONTREC, document 7: deleted 14, 15, 16; stored none". A first plan for a document without titles shows "deleted none", which distinguishes it from a regeneration. When both lists are empty I write nothing, since no title changed.

A test should capture messages through a Qt message handler and check the codes for one `replace` and one `remove`. It should also run `replace` inside an outer operation that raises an error, and check that no line appears; the same call in an outer operation that commits should give exactly one line, after the commit. A `remove` on a document without titles should return 0 and stay silent.

@@ -7,6 +7,8 @@
  * every value as a parameter.
  */
 #include "core/DocumentTitles.h"
+
+#include <QLoggingCategory>
 
 #include "core/UDM.h"
 #include "platform/data/Query.h"
@@ -94,6 +96,30 @@
     return update.RowsAffected();
 }
 
+Q_LOGGING_CATEGORY(lcDocumentTitles, "core.documenttitles")
+
+// The codes as a log line shows them: "12, 13", or "none".
+QString codeList(const std::vector<qint64>& codes) {
+    if (codes.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const qint64 codigo : codes) texts << QString::number(codigo);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs which titles of a document were deleted and stored; silent when there were none. The line
+// waits for the outermost commit, so work that is rolled back is never reported. Its text is built
+// here because the action may run after the caller's lists are gone.
+void logTitlesChanged(Connection& connection, const DocumentKind& kind, qint64 documento,
+                      const std::vector<qint64>& removed, const std::vector<qint64>& stored) {
+    if (removed.empty() && stored.empty())
+        return;
+    const QString line = QStringLiteral("%1, document %2: deleted %3; stored %4")
+                             .arg(kind.titleTable, QString::number(documento), codeList(removed),
+                                  codeList(stored));
+    afterCommit(connection, [line] { qCInfo(lcDocumentTitles).noquote() << line; });
+}
+
 }  // namespace
 
 DocumentTitles::DocumentTitles(const DocumentKind& kind, Connection& connection,
@@ -122,6 +148,8 @@
             }));
         scope.involve(loaded_);
     });
+    // Before the refresh, whose errors must not hide what was deleted.
+    logTitlesChanged(connection_, kind_, plan.documento, removed, stored);
     // The loaded rows show what is stored now: deleted ones go, new ones come.
     showStoredRows(loaded_, removed);
     showStoredRows(loaded_, stored);
@@ -138,6 +166,7 @@
         for (const qint64 codigo : removed) deleteTitle(connection_, kind_, codigo);
         scope.involve(loaded_);
     });
+    logTitlesChanged(connection_, kind_, documento, removed, {});
     showStoredRows(loaded_, removed);
     return static_cast<int>(removed.size());
 }
